Launch at login is reported as enabled whenever the autostart entry exists and its main group lacks `Hidden=true`. Desktop tools can also switch an entry off with `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. In those cases the app still claims it will start at login, although the entry is switched off or excluded from that desktop.

`isEnabled` should return false for those entries too, judging the desktop lists against `XDG_CURRENT_DESKTOP`. Only keys in the main group should count, and a missing or unreadable entry should still read as disabled.

Today `isEnabled` opens the entry and passes its whole text to `isHiddenEntry`. That helper walks the lines, tracks whether it is inside `[Desktop Entry]`, and returns at the first `Hidden` key it meets there. Its result is true only if the value is exactly `true`. When the main group has no such key, the helper returns false, so the entry counts as enabled. `Hidden` is therefore the only key that can change the answer, and everything else in the main group is skipped.

That is too narrow for an autostart file, because other programs may edit it as well. GNOME-style session tools use `X-GNOME-Autostart-enabled` as an on/off key, and a user who switches the app off there can end up with the value `false` and no `Hidden` key at all. The autostart rules also let an entry restrict itself by desktop: `OnlyShowIn` names the desktops that may start it, and `NotShowIn` names those that must not. The app shows a switch that should tell the user what happens at the next login, and at present it can show "on" for an entry that is switched off or excluded.

The wrong answer reaches users in two places. `WakeStudioViewModel` initialises `launchAtLogin_` from `isEnabled`, and the session control code calls `isEnabled` again after `setEnabled` to learn the real state. Both trust this one function, so correcting it here is enough, and neither caller needs to know about desktop entry keys. The signature stays a const method that returns a bool.

The simplest repair would be to add more comparisons to the loop in `isHiddenEntry`. That does not work well, because the function returns as soon as it finds `Hidden`. An entry with `Hidden=false` followed by `X-GNOME-Autostart-enabled=false` would stop at the first key and still count as enabled. The desktop lists also have to be judged together, whatever order they appear in. I therefore separate reading from deciding: one helper collects the main group into a hash, and small functions then ask questions of that hash. `QSettings` in INI format is another candidate, but it has its own treatment of escapes and separators, which does not match desktop entries, and the existing line reader already handles groups correctly.

The reader keeps the current parsing rules. Lines are trimmed, a line that starts with `[` switches the group, and a key needs at least one character before the equals sign. The present code lets the first `Hidden` line decide, so I keep the first value for every repeated key instead of letting a later one overwrite it. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so it remains harmless as it is today.

The switched-off test then covers two values: `Hidden` equal to `true`, or `X-GNOME-Autostart-enabled` equal to `false`. I do not limit the second key to GNOME sessions. Some desktops may ignore it, but the value records that somebody turned the entry off, and reporting that choice is more honest than reporting "on". If either key is absent, `QHash::value` gives an empty array, which equals neither string, so absence never disables an entry.

For the desktop lists I follow the order of `XDG_CURRENT_DESKTOP`, which holds names separated by colons. The first name found in `OnlyShowIn` makes the entry eligible, and the first name found in `NotShowIn` excludes it. If no name matches, the entry is eligible only when `OnlyShowIn` is absent. Empty names must be skipped, because splitting a list with a trailing semicolon produces an empty element, and an unset variable produces an empty desktop name. Without that check, the two would match each other. With the variable unset, an entry that carries `OnlyShowIn` counts as not started, since no desktop satisfies it.

Take an entry whose main group holds `Type=Application` and `X-GNOME-Autostart-enabled=false`. The present code finds no `Hidden` key, `isHiddenEntry` returns false, and `isEnabled` returns true. With the new check, `isEnabled` returns false. Now take `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present code again returns true. The new code finds neither `ubuntu` nor `GNOME` in the list, sees that `OnlyShowIn` is present, and returns false. If the list is `GNOME;KDE;` instead, the second name matches and the result is true.

`setEnabled` needs no change for this. Turning the switch on replaces the file with the text the app generates, which probably carries the GNOME key as `true` and no desktop lists, so the state read back afterwards should be enabled again. I leave `TryExec` alone, because judging it means resolving an executable path, which is a different question from whether the user or the desktop has ruled the entry out.

Tests should pin down the GNOME key with both values, and the combination of `Hidden=false` with the GNOME key set to `false`, since an early return would miss it. They should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, covering a match and a mismatch for each list, a value with two desktop names, and an unset variable with a list that ends in a semicolon. The existing check that only the main group's `Hidden` key counts must keep passing, and a matching case with `X-GNOME-Autostart-enabled=false` in another group is worth adding.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -11,6 +13,9 @@
 namespace {
 
 const QString kEntryFileName = QStringLiteral("com.kelvane.tavigo.desktop");
+
+// The keys of a desktop entry's main group with their raw values.
+using EntryValues = QHash<QByteArray, QByteArray>;
 
 // Quotes one Exec argument by the desktop entry rules: reserved characters force double quotes,
 // inside which " ` $ \ are escaped; then the string-value escaping doubles every backslash, and
@@ -32,7 +37,10 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%"));
 }
 
-bool isHiddenEntry(const QByteArray& text) {
+// Reads the main group only: keys of other groups say nothing about the autostart.
+// When a key is repeated, its first value counts.
+EntryValues mainGroupValues(const QByteArray& text) {
+    EntryValues values;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -41,11 +49,39 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden") {
-            return line.mid(equals + 1).trimmed() == "true";
+        if (inMainGroup && equals > 0) {
+            const QByteArray key = line.left(equals).trimmed();
+            if (!values.contains(key)) {
+                values.insert(key, line.mid(equals + 1).trimmed());
+            }
         }
     }
-    return false;
+    return values;
+}
+
+// Desktop tools switch an entry off either with the standard Hidden key or with GNOME's own key.
+bool isSwitchedOff(const EntryValues& values) {
+    return values.value("Hidden") == "true" || values.value("X-GNOME-Autostart-enabled") == "false";
+}
+
+// Applies OnlyShowIn and NotShowIn by the desktop entry rules: the first of the session's desktops
+// that either list names decides; when none is named, only an entry without OnlyShowIn is started.
+bool isMeantForDesktops(const EntryValues& values, const QList<QByteArray>& desktops) {
+    const QList<QByteArray> onlyShowIn = values.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = values.value("NotShowIn").split(';');
+    for (const QByteArray& desktop : desktops) {
+        // A list that ends in ';' splits into an empty last name, which must not match.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !values.contains("OnlyShowIn");
 }
 
 }  // namespace
@@ -64,7 +100,12 @@
 
 bool QuorLaunchAtLogin::isEnabled() const {
     QFile entry(entryPath());
-    return entry.open(QIODevice::ReadOnly) && !isHiddenEntry(entry.readAll());
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const EntryValues values = mainGroupValues(entry.readAll());
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    return !isSwitchedOff(values) && isMeantForDesktops(values, desktops);
 }
 
 bool QuorLaunchAtLogin::setEnabled(bool enabled) const {
